Most manifest patch tests read back only a few bytes around each patched address. A write that lands elsewhere in the guest image, or a refused patch that writes part of its bytes, can therefore pass unnoticed. For redirects, operand slots, hooks, plain patches and refused entries, the tests should compare the entire file with the expected one and name each differing byte by its guest address. They should also cover patches that touch each other, operand slots at two sites, address lists across two calls, and a manifest split over several files.

The manifest patch tests exist to show that a manifest changes the guest image exactly where its entries say. Today most of them show only half of that. They read a handful of bytes at the patched address and compare those, so they prove that the right bytes arrive but say little about the rest of the file. A patcher that also wrote somewhere else would satisfy them.

The clearest gap is the test with a two-byte patch at `kCodeEnd - 1`. It checks the error text and the `tso` list, but it never looks at the image. Suppose the patcher wrote the first 0x90 at 0x00401fff and only then found that the second byte has no room. The present checks still pass. With a comparison of the whole file, the result is the line "0x00401fff: 0x90 instead of 0xcc", and the test fails at the right spot.

The load diagnostics test has the same weakness in a smaller form. Its manifest asks for EB 05 at 0x401300, and the test reads back one byte there and expects 0xCC. If only the second byte were written, at 0x401301, nothing would notice. Under a full comparison, that mistake appears as "0x00401301: 0x05 instead of 0xcc". The test claims that nothing is applied, so I want it to check precisely that.

One test already goes further. The mid hook test compares `image.bytes` with the bytes of a fresh `ImageBuilder`, because a hook changes no byte. That is the idea I want elsewhere, but in this form it has two drawbacks. It only suits cases in which nothing changes, and when it fails, GoogleTest prints only the first 32 elements of each vector, which need not include the byte that differs.

The builder solves the first drawback without new machinery. The expected image is the same builder with the expected code placed over the original code, and then built again. For the call redirects, I put E8 FB FF FF DF at 0x401000 and the same five bytes followed by 0x90 at 0x401010. The result must match the patched image byte for byte, including the `call eax` at 0x401020 that is refused.

For the second drawback I add `differences`, which takes the expected and the actual image and returns one line per differing byte. An empty string means equality, so a check is an ordinary `EXPECT_EQ` against "" and its failure text is directly useful. The small function `place` turns a file offset into a guest address through the section headers. An offset outside the raw data of the sections is reported as a file offset instead, so a damaged header is named too.

I considered taking a snapshot inside the fixture's `apply` and listing the changed bytes against it. That would make the expectations awkward, because a byte that is written with its old value does not count as changed. The opcode E8 of a redirected `call rel32` is such a byte. Comparing with a built image avoids this, since the expectation describes the final state and not the difference from the start.

A helper that always returned an empty string would make every check built on it worthless, so it gets a test of its own. That test patches 0x401234 and `kData` and clears byte 0 of the file. It expects three lines in file order, the first of which names file offset 0. It then appends one byte and expects the size message, because comparing byte by byte makes no sense when the sizes differ.

The operand slot loop needs some care because its builder is shared between cases. If I placed the patched bytes in `b` itself, the meaning of `b` would shift halfway through a case. I therefore copy the builder for the accepted forms and place `expected` in the copy. The refused forms compare with `b` as it stands, since nothing may change there. The existing reads and error texts stay as they are.

That loop uses only one site, so it cannot show that the slot follows the site. A new test puts an `fld` at 0x401400 and an `fmul` at 0x401410, both reading the float at `kData`. The slot address is 0xE8000000 plus four times the site, which gives 0xE9005000 and 0xE9005040. A patcher that derived the slot from the operand would give both sites the same value and fail.

Boundaries between entries deserve a case as well. I line up a two-byte patch at 0x401500, five nops at 0x401502, a redirected call at 0x401507 and a one-byte patch at 0x40150C, with no gap between them. Two more patches take the first and the last byte of the code. All six count as applied, and the full comparison shows that none of them spills into its neighbour. The last byte also complements the refused patch that starts there and runs over the end.

The address lists are arguments that `apply_manifest` appends to, and its header says so. The new test applies two manifests in a row with the same fixture and expects the second to extend what the first left. The first hook resumes at +6 and 0x401210, which gives 0x401206 and 0x401210. The second hook stands at 0x401280 and adds 0x401286. I leave the returned count out of this test, because its subject is the lists.

A manifest is a directory, and the loader takes `.yaml` and `.yml` files in byte order of their names. The fixture's `apply` writes a single file, so I write the files for this case through `temp_` and create `b.yml` before `a.yaml`. A text file beside them must be ignored. Once a failing entry is appended to each file, the errors must come from `a.yaml` first, each with the line number counted in its own file, while the valid entries remain in the image.

Nothing outside the tests has to change, and I expect the program to pass these checks as it stands. The one assumption worth confirming is that refused patches write nothing at all. The description of `GuestImage::patch` promises this for a span that no single section holds, and the refused patch presumably goes through it. The misaligned patches keep their documented behaviour: the image still ends up with 90 B8 01 at 0x401002, and now the comparison shows that every other byte is untouched.

@@ -4,8 +4,10 @@
  * entry(), and has the fixture write it to m.yaml and pass it to apply_manifest. Success yields a
  * count of patches, while failure yields one line per problem, prefixed with the manifest line
  * where the entry starts. Failure does not imply an untouched image: load errors stop everything,
- * but later errors leave the other entries applied. The last tests also call the function map and
- * instruction decoder directly.
+ * but later errors leave the other entries applied. Besides the bytes around a patch, most tests
+ * compare the whole file with the one a builder gives for the expected code, so that a stray write
+ * shows wherever it lands. The last tests also call the function map and instruction decoder
+ * directly.
  */
 #include "vl/recomp/manifest_patch.hpp"
 
@@ -38,6 +40,49 @@
   // test, yet the loop runs on and n bytes are returned.
   for (size_t i = 0; i < n; ++i) EXPECT_TRUE(image.read_exec(address + static_cast<uint32_t>(i), out[i]));
   return out;
+}
+
+// Where a byte of the file lies: its guest address when a section's raw data holds it, otherwise
+// (headers, padding) its file offset.
+std::string place(const GuestImage& image, size_t offset) {
+  for (const auto& s : image.image.sections) {
+    if (offset >= s.raw_offset && offset - s.raw_offset < s.raw_size)
+      return fmt::format("0x{:08x}",
+                         image.image.image_base + s.virtual_address + static_cast<uint32_t>(offset - s.raw_offset));
+  }
+  return fmt::format("file offset {}", offset);
+}
+
+// One line for each file byte in which the images differ, in file order; empty when they are equal.
+// The expected image is usually the test's own builder with the patched code placed in it.
+std::string differences(const GuestImage& expected, const GuestImage& actual) {
+  if (expected.bytes.size() != actual.bytes.size())
+    return fmt::format("{} file bytes instead of {}\n", actual.bytes.size(), expected.bytes.size());
+  std::string out;
+  for (size_t i = 0; i < expected.bytes.size(); ++i) {
+    if (actual.bytes[i] == expected.bytes[i]) continue;
+    out += fmt::format("{}: 0x{:02x} instead of 0x{:02x}\n", place(expected, i), actual.bytes[i], expected.bytes[i]);
+  }
+  return out;
+}
+
+// The tests below trust an empty result, so the helper has to prove that it sees changes.
+TEST(Differences, NamesEachByteByItsGuestAddress) {
+  const GuestImage untouched = ImageBuilder().build();
+  GuestImage image = ImageBuilder().build();
+  EXPECT_EQ(differences(untouched, image), "");
+
+  ASSERT_TRUE(image.patch(0x401234, code({0x90})));
+  ASSERT_TRUE(image.patch(kData, code({0x01})));
+  image.bytes[0] = 0;  // the M of the MZ signature, which no section holds
+  EXPECT_EQ(differences(untouched, image),
+            "file offset 0: 0x00 instead of 0x4d\n"
+            "0x00401234: 0x90 instead of 0xcc\n"
+            "0x00403000: 0x01 instead of 0x00\n");
+
+  image.bytes.push_back(0);
+  EXPECT_EQ(differences(untouched, image),
+            fmt::format("{} file bytes instead of {}\n", untouched.bytes.size() + 1, untouched.bytes.size()));
 }
 
 class ManifestPatch : public testing::Test {
@@ -86,6 +131,10 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "m.yaml:1: call_redirect 0x00401020 is not a call rel32 or call [mem]\n");
   EXPECT_EQ(read(image, 0x401020, 2), (std::vector<uint8_t>{0xFF, 0xD0}));
+
+  // The two accepted redirects are all that both manifests leave in the file.
+  b.bytes(0x401000, code({0xE8, 0xFB, 0xFF, 0xFF, 0xDF})).bytes(0x401010, code({0xE8, 0xFB, 0xFF, 0xFF, 0xDF, 0x90}));
+  EXPECT_EQ(differences(b.build(), image), "");
 }
 
 TEST_F(ManifestPatch, RedirectSitesMustStayBelowTheSlotWindow) {
@@ -145,14 +194,32 @@
       // 0xE8000000 + 0x1400000 = 0xE9400000, low byte first.
       expected[2] = 0x00, expected[3] = 0x00, expected[4] = 0x40, expected[5] = 0xE9;  // 0xE8000000 + 4 * site
       EXPECT_EQ(read(image, site, 6), expected) << c.name;
+      // A copy, because b has to keep the unpatched case.
+      ImageBuilder patched = b;
+      EXPECT_EQ(differences(patched.bytes(site, expected).build(), image), "") << c.name;
     } else {
       ASSERT_FALSE(r) << c.name;
       EXPECT_EQ(r.error(),
                 "m.yaml:1: operand_slot 0x00500000 is not an x87 load or arithmetic from an absolute m32 operand\n")
           << c.name;
       EXPECT_EQ(read(image, site, 6), c.bytes) << c.name;
+      EXPECT_EQ(differences(b.build(), image), "") << c.name;
     }
   }
+}
+
+TEST_F(ManifestPatch, OperandSlotsFollowTheirSites) {
+  ImageBuilder b;
+  b.bytes(0x401400, code({0xD9, 0x05, u32(kData)})).bytes(0x401410, code({0xD8, 0x0D, u32(kData)}));
+  GuestImage image = b.build();
+  auto r = apply(entry(0x401400, "operand_slot", "  target: vl_slot\n") +
+                     entry(0x401410, "operand_slot", "  target: vl_scale\n"),
+                 image);
+  ASSERT_TRUE(r) << r.error();
+  // Both instructions read the same float, yet each gets the slot of its own site:
+  // 0xE8000000 + 4 * 0x401400 and 0xE8000000 + 4 * 0x401410.
+  b.bytes(0x401402, code({u32(0xE9005000)})).bytes(0x401412, code({u32(0xE9005040)}));
+  EXPECT_EQ(differences(b.build(), image), "");
 }
 
 TEST_F(ManifestPatch, ImmediateRedirects) {
@@ -168,6 +235,9 @@
   auto data = apply(entry(kData, "imm_redirect", "  target: vl_handler\n"), image);
   ASSERT_FALSE(data);
   EXPECT_EQ(data.error(), "m.yaml:1: imm_redirect 0x00403000 is not in executable code\n");
+  // Only the immediate of the push has changed, and the refused data word has not.
+  b.bytes(0x401101, code({u32(0xE0401101)}));
+  EXPECT_EQ(differences(b.build(), image), "");
 }
 
 TEST_F(ManifestPatch, MidHooksAndResumes) {
@@ -186,7 +256,26 @@
   // taken as an absolute address.
   EXPECT_EQ(resumes, (std::vector<uint32_t>{0x401206}));
   EXPECT_EQ(tso, (std::vector<uint32_t>{0x401200}));
-  EXPECT_EQ(image.bytes, ImageBuilder().build().bytes);  // a hook changes no byte
+  EXPECT_EQ(differences(ImageBuilder().build(), image), "");  // a hook changes no byte
+}
+
+TEST_F(ManifestPatch, AddressListsAreAppendedTo) {
+  GuestImage image = ImageBuilder().build();
+  auto first = apply(entry(0x401200, "mid_hook", "  target: vl_hook\n  resume: +6, 0x401210\n  tso: true\n"), image);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(mid_hooks, (std::vector<uint32_t>{0x401200}));
+  EXPECT_EQ(resumes, (std::vector<uint32_t>{0x401206, 0x401210}));
+  EXPECT_EQ(tso, (std::vector<uint32_t>{0x401200}));
+
+  // The second manifest replaces m.yaml, but what the first one put into the lists stays there.
+  auto second = apply(entry(0x401280, "mid_hook", "  target: vl_hook\n  resume: +6\n") +
+                          entry(0x401300, "marker", "  tso: true\n", "h"),
+                      image);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(mid_hooks, (std::vector<uint32_t>{0x401200, 0x401280}));
+  EXPECT_EQ(resumes, (std::vector<uint32_t>{0x401206, 0x401210, 0x401286}));
+  EXPECT_EQ(tso, (std::vector<uint32_t>{0x401200, 0x401300}));
+  EXPECT_EQ(differences(ImageBuilder().build(), image), "");
 }
 
 TEST_F(ManifestPatch, PatchesMarkersAndCounts) {
@@ -211,6 +300,34 @@
   EXPECT_EQ(read(image, 0x401330, 1), (std::vector<uint8_t>{0xCC}));  // the runtime pokes data
   EXPECT_EQ(tso, (std::vector<uint32_t>{0x401320}));
   EXPECT_TRUE(mid_hooks.empty());
+  EXPECT_TRUE(resumes.empty());
+  // The five entries that do not count leave no trace in the file either.
+  ImageBuilder expected;
+  expected.bytes(0x401300, code({0xEB, 0x05})).bytes(0x401310, code({0x90, 0x90, 0x90}));
+  EXPECT_EQ(differences(expected.build(), image), "");
+}
+
+TEST_F(ManifestPatch, AdjacentEntriesKeepToTheirOwnBytes) {
+  ImageBuilder b;
+  b.bytes(0x401507, code({0xE8, u32(0)}));
+  GuestImage image = b.build();
+  // Four entries cover 0x401500 to 0x40150C without a gap; the other two take the first and the
+  // last byte of the code.
+  auto r = apply(entry(kCode, "byte_patch", "  bytes: C3\n") + entry(0x401500, "byte_patch", "  bytes: 31 C0\n") +
+                     entry(0x401502, "nop", "  len: 5\n") +
+                     entry(0x401507, "call_redirect", "  target: vl_ftol\n") +
+                     entry(0x40150C, "byte_patch", "  bytes: C3\n") +
+                     entry(kCodeEnd - 1, "byte_patch", "  bytes: C3\n"),
+                 image);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, 6u);
+  b.bytes(kCode, code({0xC3}))
+      .bytes(0x401500, code({0x31, 0xC0}))
+      .bytes(0x401502, code({0x90, 0x90, 0x90, 0x90, 0x90}))
+      .bytes(0x401507, code({0xE8, 0xFB, 0xFF, 0xFF, 0xDF}))
+      .bytes(0x40150C, code({0xC3}))
+      .bytes(kCodeEnd - 1, code({0xC3}));
+  EXPECT_EQ(differences(b.build(), image), "");
 }
 
 TEST_F(ManifestPatch, PatchOutsideFileData) {
@@ -226,6 +343,8 @@
             "m.yaml:7: 0x00404000 is not backed by file data\n");
   // The tso flag is recorded even though the same entry's patch fails.
   EXPECT_EQ(tso, (std::vector<uint32_t>{kCodeEnd - 1}));
+  // The byte that would have fitted is not written on its own.
+  EXPECT_EQ(differences(ImageBuilder().build(), image), "");
 }
 
 // The runtime would refuse these data pokes, so the conversion does too, with the
@@ -239,6 +358,33 @@
   EXPECT_EQ(r.error(),
             "m.yaml:1: data_poke at 0xfffeffff: the 2 bytes at 0xfffeffff lie outside the guest memory\n"
             "m.yaml:6: data_poke at 0x00008000: the 2 bytes at 0x00008000 lie outside the guest memory\n");
+  EXPECT_EQ(differences(ImageBuilder().build(), image), "");
+}
+
+TEST_F(ManifestPatch, ManifestFilesAreTakenInNameOrder) {
+  ImageBuilder b;
+  GuestImage image = b.build();
+  const std::string patch = entry(0x401300, "byte_patch", "  bytes: EB 05\n");
+  const std::string nops = entry(0x401310, "nop", "  len: 3\n", "h");
+  // Written in the reverse of their name order, next to a file that is no manifest.
+  temp_.write("b.yml", nops);
+  temp_.write("a.yaml", patch);
+  temp_.write("notes.txt", "not a manifest\n");
+  auto r = apply_manifest(dir_, image, {}, tso, mid_hooks, resumes);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, 2u);
+  b.bytes(0x401300, code({0xEB, 0x05})).bytes(0x401310, code({0x90, 0x90, 0x90}));
+  EXPECT_EQ(differences(b.build(), image), "");
+
+  // Each problem carries the name of its own file and the line within that file.
+  temp_.write("b.yml", nops + entry(kBss, "nop", "  len: 1\n", "h"));
+  temp_.write("a.yaml", patch + entry(kCodeEnd - 1, "byte_patch", "  bytes: 9090\n"));
+  auto refused = apply_manifest(dir_, image, {}, tso, mid_hooks, resumes);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(),
+            "a.yaml:6: 0x00401fff is not backed by file data\n"
+            "b.yml:6: 0x00404000 is not backed by file data\n");
+  EXPECT_EQ(differences(b.build(), image), "");
 }
 
 TEST_F(ManifestPatch, LoadDiagnosticsStopBeforeAnythingIsApplied) {
@@ -249,6 +395,7 @@
             "m.yaml:7: entry has no kind\nm.yaml:7: entry has no source\nm.yaml:7: entry has no group\n");
   EXPECT_TRUE(tso.empty());
   EXPECT_EQ(read(image, 0x401300, 1), (std::vector<uint8_t>{0xCC}));
+  EXPECT_EQ(differences(ImageBuilder().build(), image), "");
 
   fs::remove_all(dir_);
   auto missing = apply_manifest(dir_, image, {}, tso, mid_hooks, resumes);
@@ -332,6 +479,10 @@
   // became 0x01, with the mov opcode between them unchanged. A caller must therefore discard the
   // image when the result is an error.
   EXPECT_EQ(read(image, 0x401002, 3), (std::vector<uint8_t>{0x90, 0xB8, 0x01}));
+  // The refused redirect and the function replacement add nothing to those two bytes.
+  ImageBuilder expected = with_functions();
+  expected.bytes(0x401002, code({0x90, 0xB8, 0x01}));
+  EXPECT_EQ(differences(expected.build(), image), "");
 }
 
 }  // namespace
